The catalogue update target always writes the kept copy of the older shipped catalogue, even for an input that has no NUL. That copy is then an empty file, so the update never runs on a folder that has a catalogue but no copy beside it. The copy is also not looked at after the second update, although the target says that nothing is left to do then. An input without a NUL should stand for a folder without these copies, and a second update that changes a catalogue or its copy should fail the target.

The target splits its input at the first NUL. The bytes in front of it become the user's MenuInfo.xml and Tooltip.xml, and the bytes behind it become the hidden ".shipped" file beside each of them. When there is no NUL, `std::min(bytes.find('\0'), bytes.size())` turns `npos` into the size of the input, and `older` becomes an empty view. The loop then passes that empty view to `putFile` without any condition. "Nothing was kept" and "an empty file was kept" therefore end in the same folder, and it is always the second of the two.

That matters because `bringCataloguesUpToDate` uses the kept copy to tell the user's changes from what came with the program. A catalogue with no copy is a state of its own, probably the one of a user whose catalogue is older than this bookkeeping. The update probably takes a different path when the file is missing than when it is there and cannot be parsed. Today no input can reach the first of these states, however long the fuzzer runs.

The second weakness is in the checks. The comment promises that nothing is left to do at the second time, but the two `require` calls compare only MenuInfo.xml and Tooltip.xml. If the second update rewrote a ".shipped" file with other bytes, or removed it, the target would still pass. The next start of the program would then compare against a different base, so the copy belongs to the result just as much as the catalogue does.

Take the eleven bytes `<Tooltip />` as an example. At present `middle` is 11, `older` is `bytes.substr(11)`, and both ".shipped" files are created with zero bytes. With the new lines `middle` is `npos`, `bytes.substr(0, middle)` is still the whole input, and no ".shipped" file is written. With one NUL appended, `middle` is 11 and `bytes.substr(12)` is empty, so the empty copy is written under the old and the new lines alike. No state that can be reached today is lost.

I keep `npos` as the sign for "no copy" instead of reserving a flag byte at the front of the input. A flag byte would shift the meaning of every input that someone has saved, whereas this way an input with a NUL produces the same files as before. Only inputs without a NUL change their meaning, and that is the purpose. Since `middle` is no longer clamped, `middle + 1` may be computed only where a NUL was found. There it is at most the size of the input, which `substr` accepts. Both uses of `std::min` go away, and `<algorithm>` with them.

For the checks I read all four files in one helper and compare the whole result before and after the second update. The alternative is two more variables and two more `require` lines, but then the file names would be spelled out in still more places. One list of names and one function for the path of the copy keep the writing and the reading side in step. `readFile` returns nothing for a missing file, and the comparison keeps that: a copy that appears only at the second update fails the check, while one that is missing both times passes. I do not demand that a file exists after the update, because damaged files are kept aside and I cannot promise a catalogue for arbitrary bytes.

The missing copy relies on `emptyFolder` at the start of each call, since a ".shipped" file from the previous input would otherwise stand in for it. That function removes what lies in the folder, so the order is already right. The signature stays as it is, so the replay program keeps calling the target in the same way. The inputs worth replaying are a catalogue without a NUL, the same one with a trailing NUL, one with an older version behind the NUL, and the empty input. The stricter comparison still has to be checked against whatever inputs are saved.

@@ -1,7 +1,9 @@
-#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Action/Library/SupportFolder.h"
 #include "Action/Texts/CatalogueUpdate.h"
@@ -38,25 +40,43 @@
   return NerinAction::getSysPath();
 }
 
+constexpr std::array<const char*, 2> catalogueNames = {"MenuInfo.xml", "Tooltip.xml"};
+
+// Where the update keeps what came with the program for this catalogue.
+std::string shippedCopy(const std::string& folder, const char* name) {
+  return folder + "/." + name + ".shipped";
+}
+
+// Each catalogue and the copy beside it; nothing in the place of a file that is not there.
+std::vector<std::optional<std::string>> storedFiles(const std::string& folder) {
+  std::vector<std::optional<std::string>> files;
+  for (const char* name : catalogueNames) {
+    files.push_back(durable::readFile(folder + '/' + name));
+    files.push_back(durable::readFile(shippedCopy(folder, name)));
+  }
+  return files;
+}
+
 }  // namespace
 
 // Any bytes as a user's catalogue and, behind a NUL, as the one that came with an older version:
-// both are brought up to date with those of now, twice. Nothing is left to do at the second time.
+// both are brought up to date with those of now, twice. Without a NUL, nothing of an older version
+// was kept. Nothing is left to do at the second time, neither for the catalogues nor for the
+// copies beside them.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string folder = preparedFolder();
   fuzz::emptyFolder(folder);
   const std::string_view bytes = fuzz::textOf(data, size);
-  const std::size_t middle = std::min(bytes.find('\0'), bytes.size());
-  const std::string_view older = bytes.substr(std::min(middle + 1, bytes.size()));
-  for (const char* name : {"MenuInfo.xml", "Tooltip.xml"}) {
+  const std::size_t middle = bytes.find('\0');
+  for (const char* name : catalogueNames) {
     fuzz::putFile(folder + '/' + name, bytes.substr(0, middle));
-    fuzz::putFile(folder + "/." + name + ".shipped", older);
+    if (middle != std::string_view::npos) {
+      fuzz::putFile(shippedCopy(folder, name), bytes.substr(middle + 1));
+    }
   }
   NerinAction::bringCataloguesUpToDate();
-  const auto menus = durable::readFile(folder + "/MenuInfo.xml");
-  const auto texts = durable::readFile(folder + "/Tooltip.xml");
+  const auto afterFirst = storedFiles(folder);
   NerinAction::bringCataloguesUpToDate();
-  fuzz::require(durable::readFile(folder + "/MenuInfo.xml") == menus);
-  fuzz::require(durable::readFile(folder + "/Tooltip.xml") == texts);
+  fuzz::require(storedFiles(folder) == afterFirst);
   return 0;
 }
